A hover tip whose text is wider than the window is still laid out on one line, so its frame runs off the right edge and the end of the text cannot be read. Such a tip should break into several lines that fit across the window. Taller tips also need better placement: when a tip fits neither above nor below its point, it should go to the side with more room, and a tip taller than the window should keep its top visible. Tips that already fit, and texts set directly as toasts do, should look as they do today.

showTip hands the text to setText, which puts the string into label_ and calls fitFrame. fitFrame takes the label's content size and adds the padding on both sides. Nothing on that path knows how wide the window is, so a long tip becomes one long line in an equally long frame. showTip reads the window size only afterwards, when it chooses a position.

The position cannot repair a frame that is too wide. clampCentre returns the larger of half and the clamped centre, so an item wider than the limit gets its left edge at 0 and overhangs on the right. Take a 900 by 600 window, padding (8, 4), a text of 1200 by 16 and the point (450, 300). The frame is 1216 by 24 and half its width is 608. The centre becomes max(608, min(450, 292)), which is 608, so the tip spans 0 to 1216 and its last 316 points lie outside the window.

CCLabelTTF can already wrap. With a non-zero width in its dimensions it breaks between words, or between two CJK characters, and a zero height lets it grow as tall as the text. I use that rather than inserting line breaks into the string myself. Breaking the string here would mean measuring words and handling CJK text a second time. It would also make the stored text differ from what the button passed. The hide path probably compares the button's text with the stored one, so text_ has to stay the original string.

The room for the text is the window width minus the padding on both sides, which is 884 in the example. The text of 1200 is wider than that, so the label wraps at 884 and the frame is fitted again. If it comes to two lines of 16, the frame is 40 high and, with the label reporting its wrap width, 900 wide. The clamp then centres it at 450, and the vertical centre goes from 324 to 332, still 12 above the point. A text of 300 passes the width comparison and is left exactly as setText laid it out.

I considered a fixed maximum width, or a fraction of the window, which might read better on a large screen. That would reshape tips that fit today and would need a number that nothing in this code suggests. Wrapping only at the window's own limit means that the only tips to change shape are the ones already being cut off.

The label is reused from one tip to the next, so a wrap width left behind by a long tip would affect the next text. setText therefore sets the dimensions back to zero before it sets the string. This also matters for showTip itself, because the width comparison has to see the natural width of the text and not a width wrapped for the previous tip. CCLabelTTF documents that it rebuilds its layout only when something changes, so the reset should cost nothing for a label that was never wrapped.

I keep wrapping out of setText. Toasts call it directly and position themselves, and a changed frame height there could disturb how they are laid out. The hover tip is the case that promises to stay inside the window, so the decision belongs in showTip, where the window size is already at hand.

There is one input to guard against. If the padding takes up the whole window width, the room is 0 or negative, and a width of 0 tells the label not to wrap at all. The helper leaves the label alone in that case, since no useful width exists. A single unbroken word wider than the room is another matter: how the label treats it is up to its layout code and still has to be checked.

Wrapped tips are taller, so the vertical choice needs more care. At present a tip that does not fit above goes below without a check that it fits there, and the clamp then pushes it back up over its point. In a window 120 high, a tip 60 high for a point at y 50 would reach 122 above, so it moves to a centre of 8 and is clamped to 30. It then covers 0 to 60, including the point. There are 70 points free above and only 50 below, so the upper side is the better one. Clamped there, the centre is 90, the tip covers 60 to 120, and the point stays clear.

When the tip is taller than the window, clampCentre keeps its bottom edge at 0 and loses the top. For a single line that hardly mattered, but for wrapped text it hides the first line, which is where reading starts. A tip 80 high in a window 60 high currently covers 0 to 80. With its top held at the window's edge it covers -20 to 60, so the last lines are the ones lost.

The order of preference is otherwise the same. A tip that fits above goes above, and one that fits only below goes below. The example of a point at 700 in a window 720 high with half height 15 still gives 673. I put the vertical choice in its own function next to clampCentre, because three rules with a clamp at the end would crowd showTip, and the horizontal clamp stays as it is.

A test should show a text clearly wider than the window and check that the frame's width does not exceed the window's, that its height is greater than that of a short tip, and that getText still returns the full string. It should then call setText with a short text on the same label and expect the single-line frame again. Two more cases should set a low window height: one where the upper side has more room but not enough, and one where the tip is taller than the window. A short tip in the middle of the window should keep its present position.

@@ -1,9 +1,10 @@
 /*
  * Draws a text inside a nine-slice frame sized to the text plus padding, for hover tips and
  * toasts. initLabel and setText both end in fitFrame, so the frame, the node's content size and
- * the centred label stay in step. showTip resets scale and opacity, picks a spot above or below
- * the point and clamps it to the window; makeTipDisplay wraps the label in a retained callback
- * that buttons call to show or hide tips.
+ * the centred label stay in step. showTip breaks a text too wide for the window into lines and
+ * fits the frame again, resets scale and opacity, picks a spot above or below the point and clamps
+ * it to the window; makeTipDisplay wraps the label in a retained callback that buttons call to
+ * show or hide tips.
  */
 #include "TipFrameLabel.h"
 
@@ -23,6 +24,33 @@
     // For example, with limit 800 and half 50 a centre of 780 becomes 750; with half 500 the
     // result is 500 whatever the centre, since max wins.
     return std::max(half, std::min(centre, limit - half));
+}
+
+// Wraps the label's text at room when it is wider than that, and returns whether it did. A room of
+// 0 or less changes nothing, since a label takes a width of 0 as "do not wrap".
+bool wrapToRoom(CCLabelTTF* label, float room) {
+    // For example, with room 884 a text 1200 wide is wrapped, while one 300 wide stays as it is.
+    if (room <= 0 || label->getContentSize().width <= room) return false;
+    // The height of 0 lets the label grow by as many lines as the text needs.
+    label->setDimensions(CCSize(room, 0));
+    return true;
+}
+
+// The height of a tip's centre for a point at pointY: above the point when the tip fits there, else
+// below when it fits there, else on the side with more room, pushed back into the window.
+float tipCentreY(float pointY, float halfHeight, float limit) {
+    // A tip taller than the window loses its last lines rather than its first.
+    if (2 * halfHeight > limit) return limit - halfHeight;
+    const float above = pointY + TipFrameLabel::TIP_GAP + halfHeight;
+    const float below = pointY - TipFrameLabel::TIP_GAP - halfHeight;
+    // A point at 700 in a 720-high window with half height 15 gives 727 above, whose top 742 is too
+    // high, so the tip moves below to 673.
+    const bool fitsAbove = above + halfHeight <= limit;
+    const bool fitsBelow = below - halfHeight >= 0;
+    // A point at 50 in a 120-high window with half height 30 has room on neither side; above has
+    // 70 against 50, so the tip is clamped to 90 there and leaves the point uncovered.
+    const bool goAbove = fitsAbove || (!fitsBelow && limit - pointY > pointY);
+    return clampCentre(goAbove ? above : below, halfHeight, limit);
 }
 }  // namespace
 
@@ -49,6 +77,8 @@
 
 void TipFrameLabel::setText(const std::string& text, const ccColor3B& colour) {
     text_ = text;
+    // A long tip shown earlier may have left its wrap width, which must not shape this text.
+    label_->setDimensions(CCSizeZero);
     label_->setString(text.c_str());
     label_->setColor(colour);
     fitFrame();
@@ -61,7 +91,7 @@
 void TipFrameLabel::fitFrame() {
     const CCSize text = label_->getContentSize();
     // Text of 80 x 16 with padding (8, 4) gives a 96 x 24 frame, with frame and label both centred
-    // at (48, 12).
+    // at (48, 12). A wrapped label is as tall as all its lines, so the frame grows with them.
     const CCSize size(text.width + 2 * padding_.width, text.height + 2 * padding_.height);
     frame_->setContentSize(size);
     setContentSize(size);
@@ -75,15 +105,14 @@
     setScale(1.0f);
     setOpacity(255);
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    // setText has laid the text out unwrapped; if its frame would be wider than the window, the
+    // label wraps it and the frame is fitted again. text_ keeps the text as it was given.
+    if (wrapToRoom(label_, window.width - 2 * padding_.width)) fitFrame();
     const CCSize size = getFrameSize();
     const float halfWidth = size.width / 2;
     const float halfHeight = size.height / 2;
-    float y = at.y + TIP_GAP + halfHeight;
-    // At.y 700 in a 720-high window with half height 15 gives 727, whose top 742 is too high, so
-    // the tip moves below to 673.
-    if (y + halfHeight > window.height) y = at.y - TIP_GAP - halfHeight;
     const CCPoint centre(clampCentre(at.x, halfWidth, window.width),
-                         clampCentre(y, halfHeight, window.height));
+                         tipCentreY(at.y, halfHeight, window.height));
     // The point is in world coordinates, so it is converted into the parent's space when there is
     // a parent.
     setPosition(getParent() ? getParent()->convertToNodeSpace(centre) : centre);
